The Carrier and Driver staging tests only cover a carrier that has its own code, so the carrier number they expect is always 45. The export documents other outcomes. A carrier whose Codigo is blank or "0" goes out under its IdTercero. A driver whose transport company is not on file goes out under NitEmpTrans, and a driver with no company under 0000003. Please cover these cases, comparing the full row each time, and check that the carrier run leaves the same number in VkNit. A wrong carrier number would attach staged rows to the wrong company.

The Carrier and Driver tests each seed one arrangement. AddCarrier always writes Codigo "45", and AddDriver always writes NitEmpTrans "890111222", which is the carrier's own NIT. Both expected lists therefore have "45" in the carrier number's position, and no value the helpers can seed today leads to a different number.

The contract in ExpRuns.h is wider than that. For Carrier, the number is Codigo, or IdTercero when Codigo is blank or "0", and the run also leaves it in VkNit. For Driver, it is the Codigo of the company found through NitEmpTrans, otherwise NitEmpTrans itself, and "0000003" when there is none. If one of these fallbacks broke, the two tests would still pass, because the only path they take is the one where the company has a code.

I want the new cases to compare the whole row, not only the number. A fallback that picks the right number but disturbs another column should fail as well, and comparing by position is how these tests already work. Copying a list of 49 or 104 values into every case would bury the one value that differs. So I turn the two existing test bodies into ExpectCarrier and ExpectDriver, which run the export and take the expected number as an argument. "45" appears once in each list, and the NIT appears in neither, so a single replaced element per list is enough.

The seeding helpers need the same freedom. AddCarrier takes the code, with "45" as its default, and AddDriver takes the carrier's NIT, with "890111222" as its default. Any test that calls them without arguments seeds exactly the same rows as now. Separate tests suit this better than one loop over several values, since each case then starts from its own database and its single row can be compared directly.

For Carrier, AddCarrier("") and AddCarrier("0") should both produce "890111222" in the second column, where the present test can only expect "45". I keep blank and "0" as two tests because they are two distinct conditions, and code that handles only one of them would otherwise go unnoticed. The NIT has nine digits, below the documented limit of ten, so no cutting is involved. ExpectCarrier also compares engine->VkNit() with the same number, which covers the ordinary carrier with code 45 too.

For Driver, AddDriver("8901112") without any AddCarrier call leaves the company out of the parties, so the row should carry "8901112". I choose seven digits on purpose: the header says a longer number is cut to 7 but not which end is kept, so the test should not guess. AddDriver("") should give "0000003". I use the empty text and not a Null, because the comment on IsBlankOrZero in Regional.h counts a blank as no carrier, whereas how a Null in that column is handled still has to be checked.

The ordinary cases stay as they are in substance. Carrier still seeds the default party and expects "45", and Driver still seeds both helpers and expects "45" through the lookup. The condition EsConductor=1 remains in ExpectDriver, because the Driver test still has the carrier as a second party. Its comment says there would be two rows without the condition, which is no longer true of the cases that seed no carrier, so the wording has to be limited to a test with a carrier. The introductory comment about the code 45 also needs a sentence saying that some tests pass other values.

What these tests should pin down is the number chosen in each situation, together with an otherwise unchanged row. Since ExpectCarrier and ExpectDriver are declared in the fixture and defined beside their tests, each long list stays next to the cases that use it. Nothing in the engine has to change: the expectations follow from the documented rules, and the new arguments only affect which source rows are seeded.

@@ -15,7 +15,8 @@
 // row with a full list of expected values. The lists go by position, so a value written one column
 // too early or late fails the test. ExpectTable also holds the INSERT's column names against the
 // table itself. The carrier, driver and vehicle helpers are linked by the NIT 890111222, through
-// which the driver, vehicle and delivery rows reach the carrier's code 45.
+// which the driver, vehicle and delivery rows reach the carrier's code 45. The tests of the other
+// carrier numbers pass AddCarrier or AddDriver a value of their own.
 const QString kNow = "(now)";  // the moment the row was written
 
 QStringList N(int count, const QString& value) { return QStringList(count, value); }
@@ -72,20 +73,24 @@
     }
   }
 
-  void AddCarrier() {
+  // Each runs its export and compares the one row, in which only the carrier number varies.
+  void ExpectCarrier(const QString& number);
+  void ExpectDriver(const QString& number);
+
+  void AddCarrier(const QString& code = "45") {
     AddParty("890111222", "Transportes Ibáñez Ltda.",
-             {{"Codigo", "45"},
+             {{"Codigo", code},
               {"Direccion", "Cra 7"},
               {"Telefono", "6011111111"},
               {"EsTransportador", 1}});
   }
-  void AddDriver() {
+  void AddDriver(const QString& carrierNit = "890111222") {
     AddParty("1017000001", "Ana D'Alessandro Ñáñez", {{"EsConductor", 1}});
     // The driver is split over two tables: the party row above holds the name and this one the
     // card, licence and carrier, joined by IdConductor. The card has ten digits, of which the row
     // keeps the last eight.
     Add("TercCndtores", {{"IdConductor", "1017000001"},
-                         {"NitEmpTrans", "890111222"},
+                         {"NitEmpTrans", carrierNit},
                          {"NumTarjeta", "1234567890"},
                          {"Licencia", "L998877"},
                          {"VigLicencia", "2027-06-30"}});
@@ -184,13 +189,12 @@
                   E(11) + N(1, "0") + E(7) + QStringList{"es-CO", "", "0", "0", "U", "0", kNow});
 }
 
-TEST_F(StagingTables, Carrier) {
-  AddCarrier();
+void StagingTables::ExpectCarrier(const QString& number) {
   // No condition is needed, as the carrier is the only party in the database.
   ASSERT_TRUE(engine->ExpEmpTransp(""));
   ExpectTable(
       "Carrier", 49,
-      QStringList{"3", "45", "Transportes Ibáñez Ltda.", "0", "0", "0000", "2359", "YYYYYYY", "A",
+      QStringList{"3", number, "Transportes Ibáñez Ltda.", "0", "0", "0000", "2359", "YYYYYYY", "A",
                   "T", "20781231", "", "0", "Null"} +
           E(5) +
           QStringList{"Cra 7",    "Villa Ñuñoa", "",  "",         "6011111111", "",         "",
@@ -198,13 +202,29 @@
                       "20781231", "0",           "0", "Null",     "",           "",         "N",
                       "20781231", "0",           "",  "0",        "0",          "0",        "U",
                       "0",        kNow});
-}
-
-TEST_F(StagingTables, Driver) {
+  // The run leaves the same number in VkNit.
+  EXPECT_EQ(engine->VkNit(), number);
+}
+
+TEST_F(StagingTables, Carrier) {
   AddCarrier();
-  AddDriver();
-  // The carrier is a party too, and the driver statement reads every party through a LEFT JOIN.
-  // Without this condition there would be two rows and ExpectTable would stop.
+  ExpectCarrier("45");
+}
+
+// Without a code of its own, blank or "0", the carrier goes by its IdTercero.
+TEST_F(StagingTables, CarrierWithBlankCode) {
+  AddCarrier("");
+  ExpectCarrier("890111222");
+}
+
+TEST_F(StagingTables, CarrierWithCodeZero) {
+  AddCarrier("0");
+  ExpectCarrier("890111222");
+}
+
+void StagingTables::ExpectDriver(const QString& number) {
+  // A carrier is a party too, and the driver statement reads every party through a LEFT JOIN.
+  // Without this condition a test with a carrier would get two rows and ExpectTable would stop.
   ASSERT_TRUE(engine->ExpConductores("EsConductor=1"));
   // The row repeats some columns in groups: five pairs here and five sets of four in folios.
   // Building them in loops keeps the count of 104 easy to check.
@@ -227,7 +247,7 @@
                   "3",        "L998877",    "A",
                   "0",        "3",          "N",
                   "0",        "0001",       "2359",
-                  "YYYYYYY",  "45",         "",
+                  "YYYYYYY",  number,       "",
                   "0",        "0",          "0",
                   "1",        "0",          "0",
                   "0",        "Null",       ""} +
@@ -236,6 +256,24 @@
                       "0", "",         "",     "0", "",         "0", "",  "0", "", "0", "",  "0"} +
           loads + N(4, "0") + folios + QStringList{"0", "Null"} + E(5) +
           QStringList{"U", "0", kNow});
+}
+
+TEST_F(StagingTables, Driver) {
+  AddCarrier();
+  AddDriver();
+  ExpectDriver("45");
+}
+
+// The company is not among the parties, so its NIT stands for the code. It has seven digits, the
+// most the row takes without cutting.
+TEST_F(StagingTables, DriverOfUnknownCarrier) {
+  AddDriver("8901112");
+  ExpectDriver("8901112");
+}
+
+TEST_F(StagingTables, DriverWithoutCarrier) {
+  AddDriver("");
+  ExpectDriver("0000003");
 }
 
 TEST_F(StagingTables, Vehicle) {
